Several helpers in the text conversion code are longer than what they decide. The surrogate pair check spells out lead and trail units although the code already counts a pair as one character. The mnemonic and regex checks wrap simple questions in iterator algorithms, and the decoder works out its buffer size in two places that must agree. Please simplify these helpers so that each rule is stated once and can be read where it applies. Results, returned strings, error contents and converter handling must stay exactly as they are for callers.

The helpers here are correct, but some of them take more machinery than their question needs. TextConverter_surrogatePairsFound builds a view and runs std::adjacent_find with a lambda over U16_IS_LEAD and U16_IS_TRAIL. TextConverter_containsGenericMnemonics fills an array of four pointers only to pass it to std::any_of with another lambda. TextConverter_escapeJavaRegex asks std::none_of with isMetacharacter whether there is work to do. The decoder writes its buffer size as two separate expressions.

The surrogate check is the clearest repetition of knowledge. What makes a pair is already settled by DFDLUString_countCharacters, which counts a pair as one character, while DFDLUString_length counts units. The two numbers therefore differ exactly when at least one pair is present. Comparing them answers the question without a second definition of a pair in this function, and the explicit include of unicode/utf16.h is no longer needed.

Two inputs show that the answers agree. For the units D83D, DE00 and 0061, the present code finds the lead and trail at the first position and returns true; the comparison sees 2 characters against 3 units and also returns true. For D83D followed by 0061, the present lambda never matches and gives false. The lone lead counts as a character of its own, so the comparison is 2 against 2 and again gives false. A null text has no characters and a length of 0, so it stays false.

This does have a cost. std::adjacent_find stops at the first pair, whereas counting reads the whole text. A text without pairs is read to its end today as well, so only texts that contain a pair do extra work, and that work remains linear. I accept this for a one-line rule that cannot drift away from the character count. Keeping the early exit would mean keeping the separate definition.

For the mnemonics I prefer four DFDLUString_contains calls joined with the || operator. The order stays newLineEntity, whitespaceEntity, anyWhitespaceEntity, someWhitespaceEntity, and evaluation still stops at the first one found. A loop over the array would also remove the lambda, but it would keep an array that exists only to be iterated once. Four named fields in one expression say directly what is being tested.

In the escaping function, find_first_of on the view replaces the std::none_of call. That leaves the loop as the only place that classifies a single unit, so isMetacharacter has one user and can become a find on REGEX_METACHARACTERS there. The text "abc" still comes back as the same pointer, because find_first_of returns npos. The text "a.b" still becomes "a\.b": the search finds the dot at index 1, and the loop puts a backslash before it.

I also consider copying whole runs between metacharacters, which would avoid testing units twice. It needs a second index, a search at the bottom of the loop and a final copy after it, which is more logic than the loop has now. Since the aim is simpler code, the loop over single units stays. With these three functions changed, the file uses nothing more from the algorithm header, so that include goes too.

In TextConverter_createStringFromByteArray the allocation uses 2 * static_cast<int64_t>(count) + 1, while ucnv_toUChars receives 2 * count + 1. If someone changed only one of them, ICU could be told a size that the buffer does not have. A single int32_t capacity serves both. The wider cast protects nothing, because the same value is already computed as an int32_t for the ICU call. For 3 input bytes both expressions give 7 today, and capacity is 7 as well.

raiseMalformed has a single caller, the failure path of that decoder, and it only forwards to ProcessingError_setValues. Placing the call there puts the whole failure sequence in one view: free the buffer, reset the converter, record the error, return null. The key, kind, subkind, format and both inserts are unchanged. Only the __LINE__ argument differs, and the header describes the source place as being for the reader of the call. I leave the second ucnv_reset alone, since the converter is shared and the comment beside it wants its next use to start clean.

Tests should pin behaviour rather than structure. Useful cases are a pair at the start and at the end of a text, a lone lead, a lone trail, a trail followed by a lead, and null. Each of the four entities should be tried alone, and a text without metacharacters should return the identical pointer. The existing tests already compare counts and pair results on the same texts and check that pointer. A malformed byte sequence should give null with the encoding error set, followed by a successful decode with the same converter.

@@ -9,9 +9,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
-
-#include <algorithm>
 
 #include "dfdl/converters/dfdlcharset.h"
 #include "dfdl/foundation/dfdlbufferfactory.h"
@@ -27,19 +24,10 @@
 
 constexpr View REGEX_METACHARACTERS = u".\\?*+&:{}[]()^$|";
 
-bool isMetacharacter(char16_t unit) { return REGEX_METACHARACTERS.find(unit) != View::npos; }
-
 using Justify = DFDLUString* (*)(const DFDLUString*, int32_t, const DFDLUString*, DFDLHeapAdapter*);
 
 // By TextJustificationEnum.
 constexpr Justify JUSTIFY[] = {DFDLUString_leftJustify, DFDLUString_rightJustify, DFDLUString_centerJustify};
-
-void raiseMalformed(ProcessingError* error, const DFDLCharset* charset) {
-    // The error names the charset so the message shows which encoding rejected the bytes.
-    ProcessingError_setValues(error, __FILE__, __LINE__, DFDLParser_characterEncodingError, ERROR_PROCESSING,
-                              SUBKIND_NONE, "%S%Z", u"Malformed input or unmappable character",
-                              charset->name);
-}
 
 }  // namespace
 
@@ -54,30 +42,27 @@
 }
 
 bool TextConverter_surrogatePairsFound(const DFDLUString* text) {
-    const View units = DFDLUString_view(text);
-    // Only a lead unit directly followed by a trail unit counts; a lone surrogate of either kind
-    // gives false.
-    return std::adjacent_find(units.begin(), units.end(), [](char16_t first, char16_t second) {
-               return U16_IS_LEAD(first) && U16_IS_TRAIL(second);
-           }) != units.end();
+    // A pair is two units but one character, so the two counts differ exactly when there is a pair.
+    // A lone surrogate of either kind counts as a character of its own and gives false.
+    return DFDLUString_countCharacters(text) != DFDLUString_length(text);
 }
 
 bool TextConverter_containsGenericMnemonics(const DFDLUString* text, const DFDLConstants* constants) {
-    const DFDLUString* const mnemonics[] = {constants->newLineEntity, constants->whitespaceEntity,
-                                            constants->anyWhitespaceEntity, constants->someWhitespaceEntity};
     // True as soon as any one of the four entities occurs anywhere in the text.
-    return std::any_of(std::begin(mnemonics), std::end(mnemonics),
-                       [text](const DFDLUString* mnemonic) { return DFDLUString_contains(text, mnemonic); });
+    return DFDLUString_contains(text, constants->newLineEntity) ||
+           DFDLUString_contains(text, constants->whitespaceEntity) ||
+           DFDLUString_contains(text, constants->anyWhitespaceEntity) ||
+           DFDLUString_contains(text, constants->someWhitespaceEntity);
 }
 
 DFDLUString* TextConverter_escapeJavaRegex(DFDLUString* text, DFDLHeapAdapter* heap) {
     const View units = DFDLUString_view(text);
     // When nothing needs escaping the caller's string comes back unchanged, so the result must not
     // be assumed new. For example, "a.b" becomes "a\.b".
-    if (std::none_of(units.begin(), units.end(), isMetacharacter)) return text;
+    if (units.find_first_of(REGEX_METACHARACTERS) == View::npos) return text;
     DFDLUStringBuffer* escaped = new_DFDLUStringBuffer(heap);
     for (const char16_t unit : units) {
-        if (isMetacharacter(unit)) DFDLUStringBuffer_appendUChar(escaped, u'\\');
+        if (REGEX_METACHARACTERS.find(unit) != View::npos) DFDLUStringBuffer_appendUChar(escaped, u'\\');
         DFDLUStringBuffer_appendUChar(escaped, unit);
     }
     return DFDLUStringBuffer_convertToPooledDFDLUString(escaped);
@@ -102,11 +87,13 @@
     if (converter == nullptr) return nullptr;
     const auto count = static_cast<int32_t>(length);
     UErrorCode status = U_ZERO_ERROR;
-    // There is room for two UTF-16 units per input byte plus a terminator.
-    UChar* units = DFDLBufferFactory_GetUBuffer(heap->bufferFactory, 2 * static_cast<int64_t>(count) + 1);
+    // There is room for two UTF-16 units per input byte plus a terminator. The allocation and the
+    // conversion share this one number.
+    const int32_t capacity = 2 * count + 1;
+    UChar* units = DFDLBufferFactory_GetUBuffer(heap->bufferFactory, capacity);
     // Resetting drops any state left from an earlier conversion.
     ucnv_reset(converter);
-    const int32_t got = ucnv_toUChars(converter, units, 2 * count + 1,
+    const int32_t got = ucnv_toUChars(converter, units, capacity,
                                       reinterpret_cast<const char*>(bytes) + offset, count, &status);
     // On success the buffer is not freed here; it passes to the pooler together with the unit
     // count.
@@ -115,6 +102,9 @@
     // After a failure the buffer is returned and the converter reset again, so its next use starts
     // from a clean state.
     ucnv_reset(converter);
-    raiseMalformed(error, charset);
+    // The error names the charset so the message shows which encoding rejected the bytes.
+    ProcessingError_setValues(error, __FILE__, __LINE__, DFDLParser_characterEncodingError, ERROR_PROCESSING,
+                              SUBKIND_NONE, "%S%Z", u"Malformed input or unmappable character",
+                              charset->name);
     return nullptr;
 }
